tq_materialv with a non-null vector and a code it does not accept, such as TQ_SHININESS, changes no material, yet it can still force queued polygons to be drawn early. An ignored call should leave the queue alone, so that a wrong code costs no batching. Accepted codes must behave as before.

Today tq_materialv rejects only a null v before it calls tq::raster::flush_if_lit(). The pname is first looked at in the switch after that, where an unknown code reaches the default branch and stores nothing. The flush is there because spans of a queued polygon lit per pixel read the material while they are filled, so old values must be used up before new ones are stored. When nothing is going to be stored, that reason is gone, and the call only ends a batch that could have kept growing.

Take pname TQ_SHININESS, which is 406, with a valid v, while a polygon lit per pixel is queued. Under the present lines the queue is drawn and then the switch does nothing. Under the new lines the call returns at once and the polygon stays queued. With TQ_SPECULAR, which is 404, both versions flush and then copy four floats into state.mat_specular. The demo's geometry code makes this kind of call, so it gets what it gets today.

I put the accepted codes in a small predicate, vector_material, beside lighting_cap, and test it together with the null check. Moving the flush into each case would also work, but it repeats the call four times, and a case added later could forget it. A range test from TQ_AMBIENT to TQ_SPECULAR would be shorter, but it would rest on the codes staying consecutive. The cost of the predicate is that a new vector property has to be named both there and in the switch. If it is missing from the predicate, the call is ignored, which a simple store test would catch.

The comment above tq_materialv describes the early drain as existing behaviour, so it has to change too. The buffers should end up the same either way, since an ignored code alters nothing that the spans read. A test can therefore pin down that TQ_SHININESS leaves the material arrays untouched and that the four accepted codes still store their values. It should also check, with several threads, that a polygon lit per pixel and queued before a TQ_SPECULAR change keeps the old specular colour. The missing flush itself probably needs a check inside the library, because the public calls that read the pixels drain the queue themselves.

@@ -21,6 +21,17 @@
 
 // Per-pixel lighting reads these bits while queued spans are filled.
 bool lighting_cap(int cap) { return is_bit(cap) && (tq::cap_bit(cap) & tq::shading_bits); }
+
+// The codes tq_materialv stores; each one needs a case in its switch as well.
+bool vector_material(int pname) {
+    switch (pname) {
+    case TQ_AMBIENT:
+    case TQ_DIFFUSE:
+    case TQ_AMBIENT_AND_DIFFUSE:
+    case TQ_SPECULAR: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -120,10 +131,10 @@
     state.mat_shininess = value;
 }
 
-// The flush precedes the check of pname, so an unknown pname may still drain the queue though no
-// material changes. For the known ones v must hold four floats.
+// An unknown pname or a null v returns before the flush: no material changes, so queued spans can
+// wait. For the known ones v must hold four floats.
 void tq_materialv(int pname, const float *v) {
-    if (!v) return;
+    if (!v || !vector_material(pname)) return;
     tq::raster::flush_if_lit();
     switch (pname) {
     case TQ_AMBIENT: copy4(state.mat_ambient, v); break;
